Text handed to the platform can contain UTF-16 units that platform text cannot carry. A U+0000 in the middle is copied as it stands, so a reader that stops at the first zero loses the rest, while the reported length still counts the whole text. An unpaired surrogate also goes out unchanged, although incoming text turns it into U+FFFD. Outgoing text should carry U+FFFD in place of either, so that nothing after such a unit is lost and the reported length matches the zero-terminated text. Text without such units must arrive unchanged.

AllocPlatformText makes the copy that the platform receives. Today it allocates text.size() + 1 units, copies each char16_t with a plain cast, and writes a zero after the last one. SetOutString then sets wstrLen to text.size(). Neither step looks at what the units are, so the result is a proper zero-terminated string only if the text happens to contain no zero of its own.

A U+0000 is a legal code point, and both std::string and std::u16string hold it without trouble. A server reply or a printed document can probably bring one in as an escaped control character. Once it is in the platform block, the two descriptions of the text disagree: the zero-terminated reading ends early, while wstrLen claims more. The fuzz target for calls as functions already expects FromPlatformText(value.pwstrVal).size() to equal value.wstrLen, so the program treats this equality as a rule. The copy loop is where the rule can be broken.

Take SetOutText with the three bytes 61 00 62. The present loop stores the units 0061, 0000, 0062 and then the terminator 0000, and wstrLen becomes 3. Reading up to the first zero gives only "a", which has length 1, and the "b" is silently lost. With the new loop the stored units are 0061, FFFD, 0062 and 0000. Reading up to the first zero now gives three units, which agrees with the wstrLen of 3.

The second unit of this kind is an unpaired surrogate. The header of this component promises that it becomes U+FFFD, yet AllocPlatformText and SetOutString accept a std::u16string directly and copy a lone surrogate unchanged. For the units 0041, D83D the present loop stores exactly those two, which is malformed UTF-16. The new loop stores 0041, FFFD. This matters less in practice, because callers mostly pass the result of Utf8ToUtf16, and a decoder that returns only scalar values cannot produce a lone surrogate. It still belongs to the same promise, and reading the text by code point settles it in the same place.

I replace such units instead of dropping them or ending the text there. Ending at the zero would make the length honest, but it would lose the tail, which is the very harm I want to remove. Dropping the unit would hide the fact that something was there, and the number of units would no longer be text.size(). U+FFFD is already the file's answer to text it cannot represent, and it takes a single UTF-16 unit, so the allocation size and the length in SetOutString both stay correct without a second count.

I also consider doing the replacement in AppendUtf16, which would cover everything decoded from UTF-8. That would change Utf8ToUtf16 itself, which is meant to be lossless and is also used for text that may never reach the platform. It would also miss a caller who passes UTF-16 straight to SetOutString. The restriction comes from the zero-terminated form, so AllocPlatformText, which creates that form, is the right place for it.

The new loop reads code points with NextCodePoint, the helper that already serves the incoming direction, and writes them back as UTF-16. I rely on it to consume one unit for a lone surrogate and two for a valid pair, which should be confirmed against its definition. Writing needs the surrogate arithmetic that AppendUtf16 holds today. Instead of repeating it, I move it into a template, PutUtf16, that writes through a pointer to either char16_t or WCHAR_T. AppendUtf16 then fills a two-unit array and appends the part that was written, so its results do not change.

The unit count is the edge case that needs the most care, because the block is sized before the loop runs. A valid pair such as D83D DE00 is read as U+1F600 and written as the same two units. An ordinary unit, a zero and a lone surrogate each take one unit in and give one unit out. The write pointer therefore ends at out + text.size(), where the terminator goes today. An empty text skips the loop and gets only its terminator.

Refused memory is not affected. AllocPlatformText still returns nullptr before the loop, and SetOutString still leaves the type as VTYPE_PWSTR with a length of 0. Method and property names pass through the same function, but they are ordinary words, so they should come out as before. The comments at the top and beside wstrLen should state the new guarantee, since later code may come to depend on it.

A test should send "a", a zero and "b" through SetOutText and check the three stored units, the terminator and a wstrLen of 3. It should also check that FromPlatformText returns the same number of units. Through SetOutString, a high surrogate at the end and a lone low surrogate should each become FFFD. An emoji and plain Cyrillic text should come back unit for unit. A text that consists only of a zero is also worth a case, because it reads as empty today and should become a single U+FFFD.

@@ -3,8 +3,9 @@
  * measures the platform's zero-terminated string with PlatformLength, and EncodeUtf8 writes it as
  * UTF-8, joining surrogate pairs through NextCodePoint and writing bytes through PutUtf8. Going
  * out, SetOutText decodes UTF-8 with DecodeUtf8, builds UTF-16 with AppendUtf16, and SetOutString
- * copies the result into memory taken from the platform's IMemoryManager. No state is kept between
- * calls.
+ * copies the result into memory taken from the platform's IMemoryManager. That copy is made by
+ * AllocPlatformText, which stores U+FFFD for a U+0000 or an unpaired surrogate, so the terminator
+ * is the only zero in it. No state is kept between calls.
  */
 #include "component/text.h"
 
@@ -16,17 +17,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a scalar value no greater than 0x10FFFF and not a surrogate, as DecodeUtf8 returns. For
-// example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
-// 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes one code point as one or two UTF-16 units and returns the position after them. Expects a
+// scalar value no greater than 0x10FFFF and not a surrogate, as DecodeUtf8 and NextCodePoint
+// return. For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and
+// 0xDC00+0x200 = 0xDE00.
+template <typename Unit>
+Unit* PutUtf16(Unit* p, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *p++ = static_cast<Unit>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *p++ = static_cast<Unit>(0xD800 + (c >> 10));
+        *p++ = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    }
+    return p;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    char16_t units[2];
+    out.append(units, PutUtf16(units, c));
 }
 
 // One code point from UTF-8 at `i`, advancing `i`; malformed input gives
@@ -192,6 +201,9 @@
     EncodeUtf8(param.pwstrVal, PlatformLength(param.pwstrVal), out);
 }
 
+// The copy holds exactly text.size() units before its terminator: a surrogate pair stays two
+// units, and the U+FFFD stored for a U+0000 or an unpaired surrogate is one unit, like the unit it
+// replaces.
 WCHAR_T* AllocPlatformText(IMemoryManager* memory, const std::u16string& text) {
     if (memory == nullptr) return nullptr;
     void* block = nullptr;
@@ -200,8 +212,14 @@
         return nullptr;
     }
     auto* out = static_cast<WCHAR_T*>(block);
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<WCHAR_T>(text[i]);
-    out[text.size()] = 0;
+    WCHAR_T* p = out;
+    for (size_t i = 0; i < text.size();) {
+        // Zero-terminated text is read up to its first zero, so a U+0000 copied as it stands would
+        // hide everything after it.
+        const char32_t c = NextCodePoint(text.data(), text.size(), i);
+        p = PutUtf16(p, c != 0 ? c : kReplacement);
+    }
+    *p = 0;
     return out;
 }
 
@@ -209,7 +227,8 @@
     out.vt = VTYPE_PWSTR;
     out.pwstrVal = AllocPlatformText(memory, text);
     // The type stays VTYPE_PWSTR even when allocation fails; the length counts units without the
-    // terminator.
+    // terminator. It equals what PlatformLength measures, because AllocPlatformText stores no other
+    // zero.
     out.wstrLen = out.pwstrVal != nullptr ? static_cast<uint32_t>(text.size()) : 0;
 }
 
